Repeating a mix setting must not hold up the mix gain ramp. Today SetMix starts the ramp afresh on every call, even when the gains it is given are already the targets. An owner that sets the mix once per short block therefore gets a gain that creeps towards its target and stays short of it long after the ramp should have ended. The same happens to a gain whose target stays put while only the other one changes. A gain given the same target again should arrive when its ramp was first due, and a new target should still be approached smoothly from the current gain.

SetMix stores the two targets, sets m_rampLeft to kMixRamp, and derives both steps from the distance between the current gains and the targets. It does this unconditionally. A call that brings no news still throws away the progress of the ramp: the remaining distance is spread over a full kMixRamp samples again, so the slope gets flatter with every call.

That matters because SetMix reads like something an owner calls freely. The pitch shifter passes 1.0f - wet and wet from its own setting, and an owner of this kind probably does so for each block and not just when the user moves a control. Whether every owner does is something to check at the call sites, but the setter should be safe to repeat either way.

Take kMixRamp as 240 and a call before every block of 60 samples, with the mix going from dry 0, wet 1 to dry 1, wet 0. Under the present lines the first block brings wet to 0.75. The second call then computes a step of -0.75 / 240, so the second block ends at 0.5625, the third at about 0.42 and the fourth at about 0.32. By then 240 samples have passed and wet should be 0. Each further block only multiplies what is left by 0.75, so after eight blocks wet is still about 0.10.

With the new lines the second and later calls find both targets unchanged and return at once. Wet ends the four blocks at 0.75, 0.5, 0.25 and exactly 0, the last value coming from the branch that lands on the target when the count runs out. With blocks of 240 samples or more the fault does not show, because the ramp finishes inside a single block, which makes it easy to miss.

An early return for identical pairs is the smallest repair, but it leaves the second half of the problem. The two gains share one m_rampLeft, so a call that changes only wet also restarts dry. If wet is being automated while dry is on its way to a fixed level, dry creeps in just the same way. I therefore want to decide per gain whether its target has changed.

The obvious way to separate them is one sample count for each gain, but that needs another member in the class, and the existing state is enough. A gain whose target stays can keep the step it already has, since that step still leads to the right place at the right time. What it then needs is to stop on arrival, because the shared count may have been renewed for the other gain and can run on beyond that point.

So stopping becomes part of advancing. AdvanceGain adds the step and limits the result to the target, with std::min for a rising gain and std::max for a falling one; <algorithm> is already included. RampStep holds the division by kMixRamp that both gains share. For an ordinary ramp the limit does nothing beyond rounding, because every step before the last falls short of the target, so the familiar linear course stays as it is.

The limit also covers a gain that is already resting. After a finished ramp m_dryStep still holds its old value. If only wet changes next, the loop advances dry by that old step as well, and without the limit dry would wander off its target. With it, a positive step takes dry above the target and std::min brings it straight back, and the falling case mirrors that. This is the edge most likely to be broken by a later simplification, so the comment on the helper states it.

As an example with one gain changing, start from dry 0, wet 1, call SetMix(1, 1), process 120 samples, then call SetMix(1, 0.5). At the second call dry stands at 0.5. The present lines give it a step of 0.5 / 240, so it reaches 1 only 360 samples after the first call. The new lines leave its step at 1 / 240, so it reaches 1 about 240 samples after the first call, give or take one sample of rounding, while wet gets its own full ramp and lands on 0.5 at sample 360.

The shared count remains correct as the end of whichever ramp finishes last. It is renewed to kMixRamp only when some target changes, and a gain that keeps its step never has more than that left to travel. When the count reaches zero, both gains are therefore due at their targets, and the exact landing still removes any rounding left in the summed steps.

Reset already jumps to the target gains and clears the count. Since a step can now outlive the call that computed it, I also set both steps to 0 there, so that nothing of a dropped ramp is carried into the next one. The limit in AdvanceGain would make a leftover step harmless, but the state is easier to follow when no ramp means no step. A step of 0 on a gain that equals its target simply leaves it there.

The comparison with the stored targets is exact, and that is intended. The same setting yields the same float each time, including through 1.0f - wet, while any real change, however small, must still start a ramp. A mix that moves with every block thus behaves as before: both gains turn from where they stand towards the newest target. Once it stops moving, the last ramp now runs to its end.

A test should set a mix, then repeat the same SetMix call before each of several 60-sample blocks, and expect exact targets from sample 240 on. A second case should change wet alone halfway through a dry ramp and check that dry arrives on its first schedule, allowing that one sample of rounding. A third should change wet alone after a completed ramp and check that dry does not move at all. A call that reverses both targets in mid-ramp should still show no jump in either gain.

@@ -1,9 +1,9 @@
 /*
  * Drives the FFT engine with a fixed chain of plug-ins, applies the stretch settings to them, and
  * mixes the processed output with dry input held in the engine's input history. Configure hands
- * the chain and sizes to the FFT engine, then re-applies the settings and resets. The mix gains
- * ramp linearly from their current values to new targets over kMixRamp samples, and MixOutput
- * advances that ramp.
+ * the chain and sizes to the FFT engine, then re-applies the settings and resets. Each mix gain
+ * ramps linearly from its current value to a new target over kMixRamp samples; giving a gain the
+ * target it already has leaves its ramp as it is. MixOutput advances the ramps.
  */
 #include "Retimer/StretchEngine.h"
 
@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace ora::fft::stretch::pv {
+
+namespace {
+
+// The change per sample that takes a mix gain to its target in kMixRamp samples.
+float RampStep(float gain, float target) noexcept {
+    return (target - gain) / static_cast<float>(Engine::kMixRamp);
+}
+
+// One sample of a gain's ramp, stopping at the target. The sample count is shared by both gains
+// and can run on for the other one, so a gain that has arrived must stay where it is even though
+// its step is still set.
+float AdvanceGain(float gain, float step, float target) noexcept {
+    const float next = gain + step;
+    return step > 0.0f ? std::min(next, target) : std::max(next, target);
+}
+
+}  // namespace
 
 Engine::Engine(const EngineParam& param) : m_param(param) {
     m_in2dft.SetTimeWeighted(true);
@@ -48,6 +65,9 @@
     // Drops any ramp in progress and jumps straight to the target gains.
     m_dry = m_dryTarget;
     m_wet = m_wetTarget;
+    // SetMix keeps the step of a gain whose target stays, so the dropped ramp's steps go too.
+    m_dryStep = 0.0f;
+    m_wetStep = 0.0f;
     m_rampLeft = 0;
 }
 
@@ -80,13 +100,24 @@
 }
 
 void Engine::SetMix(float dry, float wet) noexcept {
-    m_dryTarget = dry;
-    m_wetTarget = wet;
+    const bool dryChanged = dry != m_dryTarget;
+    const bool wetChanged = wet != m_wetTarget;
+    // The same mix may be given again for every block. Starting over each time would flatten the
+    // ramp with every call, and with blocks shorter than kMixRamp it would not arrive.
+    if (!dryChanged && !wetChanged) return;
+    // A new step starts from the current gain, so a call in the middle of a ramp turns from where
+    // the ramp stands toward the new target. A gain whose target stays keeps its step and arrives
+    // when it was due.
+    if (dryChanged) {
+        m_dryTarget = dry;
+        m_dryStep = RampStep(m_dry, m_dryTarget);
+    }
+    if (wetChanged) {
+        m_wetTarget = wet;
+        m_wetStep = RampStep(m_wet, m_wetTarget);
+    }
+    // Long enough for the gain that starts now; the other one has at most as far to go.
     m_rampLeft = kMixRamp;
-    // The steps start from the current gains, so a call in the middle of a ramp turns from where
-    // the ramp stands toward the new target.
-    m_dryStep = (m_dryTarget - m_dry) / static_cast<float>(kMixRamp);
-    m_wetStep = (m_wetTarget - m_wet) / static_cast<float>(kMixRamp);
 }
 
 void Engine::MixOutput(float* const* out, std::int64_t inputStart, std::size_t frames) noexcept {
@@ -103,8 +134,9 @@
         float* o = out[c];
         for (std::size_t i = 0; i < frames; ++i) {
             if (left > 0) {
-                dry += m_dryStep;
-                wet += m_wetStep;
+                // Either gain may arrive before the shared count runs out.
+                dry = AdvanceGain(dry, m_dryStep, m_dryTarget);
+                wet = AdvanceGain(wet, m_wetStep, m_wetTarget);
                 if (--left == 0) {
                     // The last step lands exactly on the target, so rounding in the summed steps
                     // does not linger.
